In `TrustVerification`, one exchange with the trust service is spread over several members. The constructor and the destructor each fill in the common part of a `WINTRUST_DATA` and make their own guarded `WinVerifyTrust` call, and `SignerCertificate` checks the whole path from provider data to certificate inside one lambda. Please restructure this so that the private state owns the exchange from verify to close, the common request setup and the guarded call exist once, and the certificate walk reads as separate steps. Results, request contents and returned certificates must stay as they are.

A verification is a pair of requests. The constructor sends `WinVerifyTrust` a `WINTRUST_DATA` with `WTD_STATEACTION_VERIFY`, the service leaves a handle in `hWVTStateData`, and the destructor sends a second `WINTRUST_DATA` with `WTD_STATEACTION_CLOSE` and that same handle. The two halves belong together, because the close request is only meaningful with the action and the handle of the verify request.

Today nothing in the code expresses that pairing. `TrustVerification::State` is a plain bundle of members, and the outer class operates on it from two places. Each place sets `cbStruct` to `kTrustDataSize`, sets a state action and wraps `WinVerifyTrust` in `Guarded`. Anyone who changes how a request is sent has to find both places and keep them in agreement.

The constructor is also longer than its decisions justify. It assigns `nullptr` to `hFile`, `pgKnownSubject`, `pPolicyCallbackData`, `pSIPClientData`, `hWVTStateData` and `pwszURLReference`, although `file` and `data` are both initialized with `{}` and already hold zeros there. These six assignments hide the members that do carry a choice, such as `dwUIChoice` and `dwUnionChoice`.

I want `State` to own the exchange. Its destructor sends the close request if the verify request was made, and `TrustVerification::~TrustVerification` becomes defaulted. The `unique_ptr` then ends the exchange when it deletes the state. The defaulted definition has to stay in this source file, since the header only forward-declares `State` and the deleter needs the complete type.

The part common to both requests moves into a small function, `NewRequest`, which takes the state action and returns a zeroed `WINTRUST_DATA` with the size and the action set. The constructor adds the members that describe the file and the policy, and the close path adds the handle. This leaves `kTrustDataSize` applied in one place, which matters because it is deliberately smaller than the full structure may be.

The guarded call becomes `State::Send`. It returns what `WinVerifyTrust` returned, or `kTrustFailed` when the guard reports that a fault left the call. That is the value the constructor stores today after a fault. The close path ignores the returned value, just as the present destructor ignores both the guard's result and the service's.

I considered making `Send` a free function with a local `GUID`, which would be shorter. I decide against it because the service may keep a pointer to the action in its provider data until the close request, and a local would be gone by then. The present code keeps `action`, `file` and `data` in the heap-allocated state, so their addresses stay fixed for the whole exchange. I keep that arrangement and delete copying on `State`, so that nobody breaks it by accident or closes one handle twice.

I also considered reusing `data` for the close request by changing only its `dwStateAction`. That would save a structure, but the close request would then carry the file, the UI choice and the provider flags, which it does not carry today. A separate request with only the size, the action and the handle keeps its contents identical, so I stay with that.

`SignerCertificate` has a different problem. Its lambda tests three structures in a row, each with its own early `return`, and those returns leave the lambda rather than the member function, which is easy to misread. I split the walk into `FirstSigner`, which goes from provider data to signer, and `EndCertificate`, which goes from chain context to certificate. The conditions move over unchanged, including their order.

Both functions dereference memory that the trust service owns, so they must still run inside the guard. The lambda therefore keeps the `WTHelperProvDataFromStateData` call and calls both of them itself. Their shared comment states this requirement, because once the checks sit outside the lambda, a later caller could otherwise use them without protection.

Take a path to a file without a signature, within the size bound. Today the constructor sends the verify request, `result()` is then `kTrustNoSignature`, which is 0x800B0100, and the destructor sends the close request. Under the new code `Send` returns that same value into `s.result`, and `~State` sees `asked` set and sends a close request with the same three members. If the verify call faults instead, both versions store `kTrustFailed`, 0x800B010B, and both still attempt the close.

For the walk, take provider data with one signer whose chain context has `cChain` equal to 0. Today the second condition returns from the lambda and `certificate` stays null. Under the new code `FirstSigner` returns that signer, `EndCertificate` returns null at its first condition, and the caller again gets null. With `csSigners` equal to 0, `FirstSigner` returns null and `EndCertificate` is never called.

A file refused for its size is the case where no exchange takes place. The constructor returns before it sets `asked`, so the state's destructor must return without sending anything, and the test of `asked` moves there for that reason. The other timing question is when the close happens. It now runs while `state_` is being destroyed instead of in the outer destructor's body, but that body does nothing else, so the request still goes out as part of destroying the verification.

Callers notice nothing: the publisher check and the signing tool use `result()`, `SignerCertificate()` and the display name with the same signatures and meanings. The existing tests already expect `kTrustNoSignature` and a null signer, and they read a signer's name from a verification. Those expectations should hold unchanged, and I see no new public behaviour to pin down. If I were to look closely at one thing by hand, it would be that each verify request is followed by exactly one close with its handle.

@@ -25,9 +25,40 @@
 constexpr DWORD kTrustDataSize = offsetof(WINTRUST_DATA, dwUIContext) + sizeof(DWORD);
 static_assert(sizeof(void*) != 4 || kTrustDataSize == 48);
 
+// A request for one step of a verification (a WTD_STATEACTION_ value). Every member but the size
+// and the step is zero.
+WINTRUST_DATA NewRequest(DWORD state_action) {
+  WINTRUST_DATA request = {};
+  request.cbStruct = kTrustDataSize;
+  request.dwStateAction = state_action;
+  return request;
+}
+
 }  // namespace
 
+// One exchange with the trust service, from the verify request to the close request. The service may
+// keep pointers to the action, the file and the request in between, so they stay at one address.
 struct TrustVerification::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Ends the exchange, whatever came of the verify request.
+  ~State() {
+    if (!asked)
+      return;
+    WINTRUST_DATA close = NewRequest(WTD_STATEACTION_CLOSE);
+    close.hWVTStateData = data.hWVTStateData;
+    Send(close);
+  }
+
+  // Sends `request` and returns the service's result, or kTrustFailed when a fault ended the call.
+  LONG Send(WINTRUST_DATA& request) {
+    LONG answer = static_cast<LONG>(kTrustFailed);
+    Guarded([&] { answer = WinVerifyTrust(nullptr, &action, &request); });
+    return answer;
+  }
+
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file = {};
   WINTRUST_DATA data = {};
@@ -36,6 +67,23 @@
 };
 
 namespace {
+
+// The steps from the provider data to the signer's certificate, each null when a link is missing.
+// They read the service's own structures, so they are called under the guard only.
+const CRYPT_PROVIDER_SGNR* FirstSigner(const CRYPT_PROVIDER_DATA* provider) {
+  if (provider == nullptr || provider->csSigners < 1 || provider->pasSigners == nullptr)
+    return nullptr;
+  return &provider->pasSigners[0];
+}
+
+const CERT_CONTEXT* EndCertificate(const CERT_CHAIN_CONTEXT* chain) {
+  if (chain == nullptr || chain->rgpChain == nullptr || chain->cChain < 1 || chain->rgpChain[0] == nullptr)
+    return nullptr;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  if (simple->cElement < 1 || simple->rgpElement == nullptr || simple->rgpElement[0] == nullptr)
+    return nullptr;
+  return simple->rgpElement[0]->pCertContext;
+}
 
 // Whether the file at `path` is larger than any program file that is checked, told from its
 // attributes without opening it. A file whose attributes cannot be read is left to the trust
@@ -54,18 +102,11 @@
   State& s = *state_;
   s.file.cbStruct = sizeof(WINTRUST_FILE_INFO);
   s.file.pcwszFilePath = path;
-  s.file.hFile = nullptr;
-  s.file.pgKnownSubject = nullptr;
-  s.data.cbStruct = kTrustDataSize;
-  s.data.pPolicyCallbackData = nullptr;
-  s.data.pSIPClientData = nullptr;
+  s.data = NewRequest(WTD_STATEACTION_VERIFY);
   s.data.dwUIChoice = WTD_UI_NONE;
   s.data.fdwRevocationChecks = WTD_REVOKE_NONE;
   s.data.dwUnionChoice = WTD_CHOICE_FILE;
   s.data.pFile = &s.file;
-  s.data.dwStateAction = WTD_STATEACTION_VERIFY;
-  s.data.hWVTStateData = nullptr;
-  s.data.pwszURLReference = nullptr;
   s.data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_CACHE_ONLY_URL_RETRIEVAL;
   s.data.dwUIContext = WTD_UICONTEXT_EXECUTE;
   // Past the bound the service is not asked: its hashing of such a file could take hours.
@@ -74,24 +115,14 @@
     return;
   }
   s.asked = true;
-  if (!Guarded([&] { s.result = WinVerifyTrust(nullptr, &s.action, &s.data); })) {
-    s.result = static_cast<LONG>(kTrustFailed);
-  }
+  s.result = s.Send(s.data);
 }
 
 // The trust service opens the file by its path, as it always has.
 TrustVerification::TrustVerification(const ProgramFile& file) : TrustVerification(file.path()) {}
 
-TrustVerification::~TrustVerification() {
-  State& s = *state_;
-  if (!s.asked)
-    return;
-  WINTRUST_DATA close = {};
-  close.cbStruct = kTrustDataSize;
-  close.hWVTStateData = s.data.hWVTStateData;
-  close.dwStateAction = WTD_STATEACTION_CLOSE;
-  Guarded([&] { WinVerifyTrust(nullptr, &s.action, &close); });
-}
+// The state sends the close request as it goes.
+TrustVerification::~TrustVerification() = default;
 
 std::int32_t TrustVerification::result() const {
   return static_cast<std::int32_t>(state_->result);
@@ -101,16 +132,9 @@
   const CERT_CONTEXT* certificate = nullptr;
   Guarded([&] {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state_->data.hWVTStateData);
-    if (provider == nullptr || provider->csSigners < 1 || provider->pasSigners == nullptr)
-      return;
-    const CRYPT_PROVIDER_SGNR& signer = provider->pasSigners[0];
-    const CERT_CHAIN_CONTEXT* chain = signer.pChainContext;
-    if (chain == nullptr || chain->rgpChain == nullptr || chain->cChain < 1 || chain->rgpChain[0] == nullptr)
-      return;
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    if (simple->cElement < 1 || simple->rgpElement == nullptr || simple->rgpElement[0] == nullptr)
-      return;
-    certificate = simple->rgpElement[0]->pCertContext;
+    const CRYPT_PROVIDER_SGNR* signer = FirstSigner(provider);
+    if (signer != nullptr)
+      certificate = EndCertificate(signer->pChainContext);
   });
   return reinterpret_cast<const Certificate*>(certificate);
 }
